The bounds test accepts too much. Its chunk extension case allows as many bytes as a whole head may have, although chunk lines have a much smaller limit of their own, so losing that limit would go unnoticed. A parser that already rejects the valid start of a case passes as well. Each case should be held to its own limit and fail only because of the repeated bytes.

The bounds test feeds a prefix, then repeats a piece until the parser fails, and checks that the number of bytes fed stays near a limit. That limit is `HttpResponseParser::maximumHead` for every row. It suits header lines, status lines, interim answers, blank lines and trailers, but not the chunk extension row. The parser's header promises that a chunk line over `maximumLine`, which is 4096 bytes, fails the answer, while `maximumHead` is 65536. The row therefore exercises the chunk line without checking the limit that applies to it.

With numbers, the chunk extension prefix is 49 bytes and each piece is 1000, so the present check accepts up to 65536 + 49 + 1000 = 66585 bytes. Suppose a parser wrongly applied the head's limit to chunk lines. It would fail after 66 pieces, at 66049 bytes fed, and the test would pass. With the row's own limit, the loop stops at the first total of at least 40960, which is 41049 bytes. The parser has not failed by then, so the state comparison reports the problem. A parser that keeps to 4096 should fail on the fifth piece, at 5049 bytes, which is within the new allowance of 5145.

The second weakness is that nothing looks at the state between the prefix and the loop. If the parser rejected `1;` at the start of a chunk line, the state would be failed with only 49 bytes fed. The loop would never run, and the three final checks would all hold, provided an error text was set. The test would then report a working limit that it never reached. Checking that the prefix leaves the parser in a state other than failed closes this hole. It is safe for each row: an empty prefix leaves a fresh parser waiting for its head, and the other prefixes are valid beginnings of an answer.

I make the limit a data column and do not compare row names inside `bounds`. The limit belongs to the input as much as the prefix does, and a new row then has to state which limit it tests. A separate test for chunk lines would duplicate the loop and its cap. The cap follows the same column, so it remains ten times the limit under test. I keep the allowance of the prefix plus one piece, because failure is only observed after a whole piece has gone in and the chunk line starts after a head that does not count towards its limit.

The column has type `qsizetype`, which matches the two constants, so the values stream into the rows without conversion. The six other rows keep `maximumHead`, and their inputs, final state check and error text check stay as they are. I do not demand an exact byte count at failure, since the pieces are too coarse for that and the promise in the header is only that going over the limit fails.

@@ -197,39 +197,48 @@
     void bounds_data() {
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<QByteArray>("repeated");
+        QTest::addColumn<qsizetype>("bound");
         const QByteArray line = "X-Filler: " + QByteArray(1000, 'a') + "\r\n";
-        QTest::newRow("header lines") << QByteArray("HTTP/1.1 200 OK\r\n") << line;
+        const qsizetype head = HttpResponseParser::maximumHead;
+        const qsizetype chunkLine = HttpResponseParser::maximumLine;
+        QTest::newRow("header lines") << QByteArray("HTTP/1.1 200 OK\r\n") << line << head;
         QTest::newRow("one endless line")
-            << QByteArray("HTTP/1.1 200 OK\r\nX: ") << QByteArray(1000, 'a');
+            << QByteArray("HTTP/1.1 200 OK\r\nX: ") << QByteArray(1000, 'a') << head;
         QTest::newRow("endless status line")
-            << QByteArray("HTTP/1.1 200 ") << QByteArray(1000, 'a');
+            << QByteArray("HTTP/1.1 200 ") << QByteArray(1000, 'a') << head;
         // Each interim head is tiny, so this fails only if the count of bytes carries on from one
         // head to the next.
         QTest::newRow("interim answers")
-            << QByteArray() << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
-        QTest::newRow("blank lines") << QByteArray() << QByteArray("\r\n");
+            << QByteArray() << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << head;
+        QTest::newRow("blank lines") << QByteArray() << QByteArray("\r\n") << head;
+        // A chunk line has a bound of its own, far below that of a head.
         QTest::newRow("chunk extension")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;")
-            << QByteArray(1000, 'e');
+            << QByteArray(1000, 'e') << chunkLine;
         QTest::newRow("trailers")
-            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n") << line;
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n") << line
+            << head;
     }
     void bounds() {
         QFETCH(QByteArray, prefix);
         QFETCH(QByteArray, repeated);
+        QFETCH(qsizetype, bound);
         HttpResponseParser parser;
         parser.feed(prefix);
+        // The prefix is a valid beginning. A parser that rejects it would pass the checks below
+        // without ever coming near the bound.
+        QVERIFY(parser.state() != State::failed);
         qsizetype fed = prefix.size();
         // The cap at ten times the bound ends the loop even for a parser that never fails, so the
         // test fails instead of hanging.
-        while (parser.state() != State::failed && fed < 10 * HttpResponseParser::maximumHead) {
+        while (parser.state() != State::failed && fed < 10 * bound) {
             parser.feed(repeated);
             fed += repeated.size();
         }
         QCOMPARE(parser.state(), State::failed);
         // The failure shows only after a whole piece is fed, so the total may pass the bound by up
         // to one piece, and the prefix is allowed on top.
-        QVERIFY(fed <= HttpResponseParser::maximumHead + prefix.size() + repeated.size());
+        QVERIFY(fed <= bound + prefix.size() + repeated.size());
         QVERIFY(!parser.error().isEmpty());
     }
 
